When at least one secret is set, `redactBytes` loses bytes that have nothing to do with a secret. A UTF-8 byte order mark (EF BB BF) at the start of the text, or directly after a byte that is not valid UTF-8, is missing from the result. With no secret set, the same input comes back complete. Text outside a mask should come back byte for byte, including such a mark, because callers print and record these bytes as what was really received. What is masked in ordinary text should stay as it is.

`redactBytes` splits its input into stretches of valid UTF-8 and copies the bytes between the stretches unchanged. Each stretch goes through `QString::fromUtf8`, then `redact`, then `toUtf8`. The comment above the loop says only that the bytes between the stretches are copied as they are, and the code assumes that the round trip through `QString` is harmless for the valid part.

That assumption fails for one valid sequence. `QString::fromUtf8` treats EF BB BF at the very start of its input as a byte order mark and skips it, and `toUtf8` does not put it back. `utf8SequenceLength` accepts the same three bytes as an ordinary sequence of length 3, so they belong to the stretch and are never copied by the loop that handles invalid bytes.

The loss happens in more places than the start of the text, because `fromUtf8` is called once per stretch. Any invalid byte ends a stretch, so a mark right after such a byte is at the start of the next `fromUtf8` input and disappears too. A mark further inside a stretch survives. The early return for an empty `m_secrets` copies everything, so adding an unrelated secret is enough to change the output. The session recorder writes the result of this function, so a recording can differ from the data it stands for.

Take the bytes EF BB BF 61 62 with an unrelated secret set. The present code decodes them to `ab` and returns the two bytes 61 62. For FF EF BB BF 70 61 20 with the secret `pa`, it copies FF, decodes the rest to `pa` and a space, and returns FF 2A 2A 2A 20. In both cases three bytes are missing that no mask accounts for.

The narrow remedy is to test each stretch for a leading mark and append those three bytes by hand, or to use a decoder that keeps the mark. Either would cure this symptom, but unmasked text would still be decoded and encoded again, and its fidelity would still depend on the conversion. I prefer to use the decoded text only for finding the masks and to copy everything outside them from the input. Then the result is right by construction, and `spans` already gives the positions that this needs.

`spans` works in UTF-16 code units, so I need a way back to byte offsets. `utf8SequenceLength` already computes the code point in order to reject overlong forms and surrogates, and then throws it away. I let it return the code point together with the length, under the name `utf8SequenceAt`, with a length of 0 still meaning that no valid sequence starts there. `redactBytes` then builds the UTF-16 text itself and records in `starts` where the sequence of each code unit begins. The validity rules stay the same, so the stretches are split at the same places as before.

With this, the first example decodes to U+FEFF, `a` and `b`, `spans` finds nothing, and all five bytes are copied. In the second example the units after FF are U+FEFF, `p`, `a` and a space, with `starts` holding 1, 4, 5 and 6. The mask covers units 1 to 3, end excluded, so the bytes from 1 up to 4 are copied, the mask is written, and copying resumes at byte 6. The result is FF EF BB BF 2A 2A 2A 20.

A code point above U+FFFF takes two code units but one sequence of four bytes, so both units get the same entry in `starts`. For the end of a mask I look up the last masked unit and add the length of its sequence, rather than looking up the unit after it. That also works when a mask reaches the end of the stretch, where there is no next unit. If a value holding half a surrogate pair ever matches half of such a character, the whole character is masked, and no sequence is cut in the middle.

The search now sees a leading mark as a character, just as it already does for one inside a stretch. For other well-formed text the decoded units are the same as before, so the masks fall in the same places. The cost is one `qsizetype` per code unit while a stretch is processed. I keep `units` and `starts` outside the loop so that input with many short stretches can reuse their storage. The `std::string` overload should get the corrected result too, as it probably just forwards to this one, which is worth checking.

A test should pin down both examples, and also a text holding only the mark, which must come back as its three bytes. Another case should put a four-byte character before and after a secret, since a wrong offset would show there first. A mark in the middle of a stretch and a lone invalid byte between two secrets would confirm that the behaviour that already works is kept.

@@ -102,13 +102,20 @@
     }
 }
 
-/// The length of the valid UTF-8 sequence at text[at]; 0 for a byte that starts none.
-qsizetype utf8SequenceLength(QByteArrayView text, qsizetype at)
+/// A code point in UTF-8 text and the number of bytes it takes there.
+struct Utf8Sequence
+{
+    char32_t code = 0;
+    qsizetype length = 0;
+};
+
+/// The valid UTF-8 sequence at text[at]; a length of 0 for a byte that starts none.
+Utf8Sequence utf8SequenceAt(QByteArrayView text, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {lead, 1};
     qsizetype length = 0;
     unsigned lowest = 0; // the smallest code point of that length: longer forms are invalid
     if (lead >= 0xc2 && lead <= 0xdf)
@@ -118,17 +125,19 @@
     else if (lead >= 0xf0 && lead <= 0xf4)
         length = 4, lowest = 0x10000;
     else
-        return 0;
+        return {};
     if (at + length > text.size())
-        return 0;
-    unsigned code = lead & (0xff >> (length + 1));
+        return {};
+    char32_t code = lead & (0xff >> (length + 1));
     for (qsizetype i = at + 1; i < at + length; ++i) {
         if ((byte(i) & 0xc0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (byte(i) & 0x3f);
     }
     const bool surrogate = code >= 0xd800 && code <= 0xdfff;
-    return code < lowest || code > 0x10ffff || surrogate ? 0 : length;
+    if (code < lowest || code > 0x10ffff || surrogate)
+        return {};
+    return {code, length};
 }
 
 } // namespace
@@ -252,17 +261,42 @@
 {
     if (m_secrets.isEmpty())
         return text.toByteArray();
-    // Secrets are text: each stretch of valid UTF-8 is searched on its own, and the bytes
-    // between them (a file name that is no UTF-8) are copied as they are.
+    // Secrets are text: each stretch of valid UTF-8 is searched on its own. What lies outside
+    // a mask is copied from the input, never encoded anew: QString::fromUtf8 would drop a byte
+    // order mark at the start of a stretch. The bytes between the stretches (a file name that
+    // is no UTF-8) are copied as they are, too.
+    const QByteArray maskBytes = Mask.toUtf8();
     QByteArray out;
     out.reserve(text.size());
+    QString units;           // the stretch in UTF-16
+    QList<qsizetype> starts; // for each of these units, where its sequence starts in `text`
     qsizetype at = 0;
     while (at < text.size()) {
+        units.resize(0);
+        starts.resize(0);
         qsizetype end = at;
-        for (qsizetype length = 0; end < text.size() && (length = utf8SequenceLength(text, end)) > 0;)
-            end += length;
-        out.append(redact(QString::fromUtf8(text.sliced(at, end - at))).toUtf8());
-        for (at = end; at < text.size() && utf8SequenceLength(text, at) == 0; ++at)
+        while (end < text.size()) {
+            const Utf8Sequence sequence = utf8SequenceAt(text, end);
+            if (sequence.length == 0)
+                break;
+            if (QChar::requiresSurrogates(sequence.code)) {
+                units.append(QChar(QChar::highSurrogate(sequence.code)));
+                units.append(QChar(QChar::lowSurrogate(sequence.code)));
+                starts.append(end);
+            } else {
+                units.append(QChar(char16_t(sequence.code)));
+            }
+            starts.append(end);
+            end += sequence.length;
+        }
+        const QList<Span> masks = spans(units);
+        for (const Span& mask : masks) {
+            out.append(text.sliced(at, starts.at(mask.begin) - at)).append(maskBytes);
+            const qsizetype last = starts.at(mask.end - 1);
+            at = last + utf8SequenceAt(text, last).length;
+        }
+        out.append(text.sliced(at, end - at));
+        for (at = end; at < text.size() && utf8SequenceAt(text, at).length == 0; ++at)
             out.append(text[at]);
     }
     return out;
